The tests of the recording controls check how a control takes its first value, but not how it takes the next one. The edge frame, the finished dialog, the pause overlay and the record-kind popup can all be given new values while they are in use. A control that kept part of its earlier area, path, window size or button flags would still pass. Please cover these repeated settings for the four controls, including a changed shape of the recorded area and turning buttons back on. The existing checks stay, and the controls themselves do not change.

The gap is the same in four tests: a control receives a value, the test checks the result, and the control is not given another one. That proves the step from the initial state to the first value. It does not prove the step from one value to the next, and that is where leftovers appear. A mask can keep its old shape, a label its old text, and a button can stay disabled.

The edge frame is the case where this matters most. The mask checks there read fixed points such as (640, 360) and (1285, 725), which belong to a single window size. If the mask were built once and kept, they would pass, and the border would be wrong as soon as the recorded area changed. I therefore call `SetEdgeGeometry` three more times on the same `edge` object, with a tall area, a wide area, and the wide area at another position.

The tall area is `QRect(60, 40, 480, 640)`, so the window has to be `QRect(56, 36, 488, 648)`. The bottom right point I check is the area's width and height plus 5, which gives (485, 645). With the mask for the 1280 by 720 area still in place, that point would lie in the hollow part and the check would fail. The present checks do not ask about this. The offset of 5 matches the existing point, because 1285 is 1280 plus 5 and 725 is 720 plus 5.

Going from tall to wide catches a different mistake. A leftover ring from the 488-pixel-wide window would have its right side at x from 484 to 487, which cuts through the new 640-pixel-wide area. A few sample points could miss that strip. So I check that the mask does not intersect the recorded area at all, using the area's size placed at (4, 4) in window coordinates. The third area only moves, so it pins down that the position follows even when the size stays the same. After the loop I also check that the record button is still hidden, since a resize should not bring the chooser's controls back.

In the finished dialog, the present checks on the label look for "mp4" and for the folder name in one long path. The check for "mp4" alone could not tell a new path from an old one with the same extension. I set `/tmp/Second.mp4` on the same dialog and require `ShownPath` and the tooltip to equal it exactly. The text has to contain "Second.mp4" and must no longer contain "Vistrel Recordings/". The second path is short on purpose, so it should fit on its line without being shortened. I leave the exact height alone, because these checks do not establish how tall the dialog should be for a short path. I only require that the line still ends inside the dialog.

The pause overlay is set to 800 by 600 once, and its button is expected at (340, 240). A main window can probably be resized while a recording is paused, so I pass 1280 by 720, then 640 by 480, then 800 by 600 again. With a button of 120 by 120, the expected corners are (580, 300), (260, 180) and (340, 240). Growing and shrinking are both covered, and the return to the first size shows that no offset builds up. The loop runs before the existing click, so that click now also proves that the button still resumes after it has moved.

In the record-kind popup, the present lines call `SetEnableBtn(false, true, true)` and check buttons 0 and 1. Button 2 is not checked there, and no button is turned back on. A version that could only disable buttons would pass. I turn off buttons 1, 2 and 0 in turn and compare the state of all three each time. In the first round, button 0 has to become enabled again while button 1 becomes disabled. A last call with three true flags has to enable them all.

I considered separate test functions with data rows, which this class already uses elsewhere. They do not fit here, because every row would build a fresh control and give it a first value again, and that is the situation already covered. The calls have to reach one living object in sequence, so short loops inside the existing tests are the right form. They also keep the first check next to the later ones, so the starting state is easy to read.

For the edge frame I derive the expected geometry from each area with `adjusted(-4, -4, 4, 4)` instead of writing out four more numbers per case. The literal checks at the start of the loop's test still anchor the width of the ring, so the derived values cannot hide a wrong border. For the pause overlay I write the corners out, because repeating the centring formula in the test would check little.

No production code is involved, and the existing checks keep their order and their values. The comment above the class should say that controls are given values more than once, so that a later reader does not take the loops for repetition and shorten them. All the new calls use accessors and setters that the controls already offer, and `QRegion`, `QRect` and `QSize` need no further include.

@@ -24,7 +24,9 @@
 // checks sizes, visibility and the signals it sends. InitWidget comes before everything else
 // because it takes the scale that sizes follow. Usage counts travel on a separate signal as plain
 // numbers, so an action and its count are checked apart. The tests share no widgets, and expected
-// screen rectangles come from the primary screen at run time.
+// screen rectangles come from the primary screen at run time. Some controls are given a new area,
+// path, size or set of flags several times in one test, because they must follow the last one and
+// keep nothing of those before it.
 class TestRecordingControls : public QObject
 {
     Q_OBJECT
@@ -113,6 +115,21 @@
         QVERIFY(!mask.contains(QPoint(4, 4)));
         QVERIFY(!mask.contains(QPoint(640, 360)));
         QVERIFY(mask.contains(QPoint(1285, 725)));
+
+        // The recorded area can change while the frame is shown: first to a tall one, then to a
+        // wide one, then the same size elsewhere. The ring has to go with it each time.
+        const QRect areas[] = {QRect(60, 40, 480, 640), QRect(60, 40, 640, 480),
+                               QRect(200, 90, 640, 480)};
+        for (const QRect& area : areas) {
+            edge.SetEdgeGeometry(area);
+            QCOMPARE(edge.geometry(), area.adjusted(-4, -4, 4, 4));
+            const QRegion ring = edge.mask();
+            // The area in window coordinates. No side of an earlier ring may be left across it.
+            QVERIFY(!ring.intersects(QRect(QPoint(4, 4), area.size())));
+            QVERIFY(ring.contains(QPoint(2, 2)));
+            QVERIFY(ring.contains(QPoint(area.width() + 5, area.height() + 5)));
+        }
+        QVERIFY(!edge.recButton()->isVisible());
     }
 
     void fileNamePrompt()
@@ -276,6 +293,16 @@
         QVERIFY(line->text().contains(QStringLiteral("mp4")));
         // Too long for its line: the folder it lies in stays in sight.
         QVERIFY2(line->text().contains(QStringLiteral("Vistrel Recordings/")), qPrintable(line->text()));
+
+        // A second path replaces the first one in the line and in the tooltip. It is short enough
+        // to be shown whole.
+        const QString second = QStringLiteral("/tmp/Second.mp4");
+        dlg.SetFilePath(second);
+        QCOMPARE(dlg.ShownPath(), second);
+        QCOMPARE(line->toolTip(), second);
+        QVERIFY2(line->text().contains(QStringLiteral("Second.mp4")), qPrintable(line->text()));
+        QVERIFY(!line->text().contains(QStringLiteral("Vistrel Recordings/")));
+        QVERIFY(line->geometry().bottom() < dlg.height());
     }
 
     void pauseOverlayResumes()
@@ -288,6 +315,20 @@
         // The button is centred in the size given: (800 - 120) / 2 = 340 and (600 - 120) / 2 =
         // 240.
         QCOMPARE(pause.resumeButton()->geometry(), QRect(340, 240, 120, 120));
+        // A new size centres the button again, for a larger window, a smaller one and the first
+        // size once more. The click below then meets a button that has moved.
+        const struct {
+            QSize given;
+            QPoint corner;
+        } sizes[] = {
+            {QSize(1280, 720), QPoint(580, 300)},
+            {QSize(640, 480), QPoint(260, 180)},
+            {QSize(800, 600), QPoint(340, 240)},
+        };
+        for (const auto& s : sizes) {
+            pause.SetWidgetSize(s.given.width(), s.given.height());
+            QCOMPARE(pause.resumeButton()->geometry(), QRect(s.corner, QSize(120, 120)));
+        }
         QSignalSpy resume(&pause, &Note_PauseWidget::Signal_Resume);
         pause.resumeButton()->click();
         QCOMPARE(resume.count(), 1);
@@ -315,6 +356,15 @@
         popup.SetEnableBtn(false, true, true);
         QVERIFY(!popup.button(0)->isEnabled());
         QVERIFY(popup.button(1)->isEnabled());
+        // Each call sets all three buttons, so the one turned off before comes back on.
+        for (const int off : {1, 2, 0}) {
+            popup.SetEnableBtn(off != 0, off != 1, off != 2);
+            for (const int kind : {0, 1, 2})
+                QCOMPARE(popup.button(kind)->isEnabled(), kind != off);
+        }
+        popup.SetEnableBtn(true, true, true);
+        for (const int kind : {0, 1, 2})
+            QVERIFY(popup.button(kind)->isEnabled());
     }
 
     void screenSourcePopup()
